Make the print preview keep the reader's place. Choosing another zoom resizes the sheet but leaves the scroll bars at their old pixel positions, so the part being looked at slides away, and a sheet that grows wider than the view shows its left side instead of its middle. Moving to another page leaves the vertical position alone, so a reader at the foot of one page lands at the foot of the next. After a zoom, the same part of the sheet should stay in view as far as scrolling allows, and a newly chosen page should start at its top.

The preview has two ways of changing what is on screen, and neither of them touches the scroll position. `cboScaleChange` sets the new `Scale` and calls `AdjustPanelsPos`, which gives the panels new geometry and resizes the canvas. `cbPageChange` rebuilds the panels and updates the navigation buttons. In both cases the scroll bars keep their old values, apart from any clamping when the canvas gets smaller.

For zoom this is wrong because a scroll bar value is a number of pixels, and a pixel means a different place on the sheet at each scale. Take a sheet 1000 pixels high at 100 %, with its top edge at 8 and the vertical bar at 500. The top of the view is then 492 pixels into the sheet, which is a fraction of 0.492. At 200 % the sheet is 2000 pixels high, but the bar still says 500, so the top of the view falls at 0.246 of the sheet. The reader is thrown back by about a quarter of a page.

The fix is to record the place as a fraction of a panel's size before the layout changes, and to turn that fraction back into pixels afterwards. In the same example the new value is 8 + 0.492 × 2000 = 992. Zooming back to 100 % gives 8 + 492 = 500 again, so a zoom in followed by a zoom out returns to the starting point, provided the scroll range allows both values.

The two axes deserve different anchors. Horizontally I keep the middle of the view, because a sheet that fits is normally seen whole and should grow evenly to both sides. Suppose the view is 1200 pixels wide and an 800-pixel sheet has its left edge at 198. The middle, 600, lies at 0.5025 of the sheet. If the sheet becomes 1600 pixels wide with its left edge at 8, the present code leaves the bar at 0 and cuts off only the right side. The new value is 8 + 804 − 600 = 212, which cuts off roughly the same amount on each side.

Vertically I keep the line at the top of the view rather than the middle. With a middle anchor, zooming in on a sheet that has not been scrolled would push its beginning out of sight. With the top as the anchor, an unscrolled preview stays unscrolled. The gaps around the panels need separate care here, because they remain 8 pixels at every zoom. If the gap were scaled with the sheet, the bar would drift a few pixels away from 0, so `Gap` is kept in pixels and only `Across` and `Down` are fractions.

The scroll area can hold several stacked panels, so the place also has to name the panel it belongs to. `PlaceInView` picks the first panel whose bottom edge is below the top of the view, and falls back to the last one. When the top of the view is in a gap, this selects the panel under the gap, and `Gap` then carries the distance to it. With no panels `Panel` stays at -1 and `ShowPlace` does nothing. A panel with no width or height is divided by 1 instead of 0.

The order of calls matters. The place must be read before `AdjustPanelsPos`, because the resize alone can already clamp the bars when zooming out. It must be applied afterwards, because the bars need their new ranges. A visible canvas gets its resize event at once, and `QScrollArea` updates the ranges from it, so the values can be set directly after the call. I note this dependency beside the resize. When a scroll bar itself appears or goes, the view changes by the bar's thickness, so the horizontal middle can be off by a few pixels, which I accept. Values outside the range are clamped by the scroll bars.

A page change needs a simpler rule. The new sheet has different content, so there is no place to carry over, and reading starts at the top. I therefore set the vertical bar to 0 once the panels have been rebuilt. The horizontal bar is left alone, since someone reading one column of labels at a high zoom probably wants the same column on the next page. All navigation that goes through `cbPageChange` gets this behaviour.

I keep the helpers local to this source file instead of adding members to the form. They need only the scroll area and the panel list, both of which the form already holds, so the class interface stays as it is. Putting the logic into `AdjustPanelsPos` itself would be less suitable, because a page change also goes through a rebuild of the panels and wants a different scroll position from a zoom.

A test should show the form at a fixed size, scroll partway down, change the zoom and compare the vertical bar with the value computed from the panel's geometry. It should also check that an unscrolled view stays at 0, that zooming in and out returns to the starting value, and that choosing another page resets the vertical bar. The form has to be visible in these tests, because a hidden canvas postpones its resize event and the ranges would be out of date. Panel sizes and positions on the canvas are the same as before.

@@ -3,8 +3,9 @@
  * from it. The form takes its pictures from the parameter block, gives each one a panel inside the
  * scroll area, and has the panel list scale and stack them. Choosing another page asks the report
  * for fresh pictures and rebuilds the panels; choosing another zoom only resizes the panels
- * already there. Page and zoom live in the two combo boxes, so buttons and actions move a box's
- * index and then call the same handler a choice by the user reaches.
+ * already there and keeps the part of the sheet in view. A newly chosen page starts at its top.
+ * Page and zoom live in the two combo boxes, so buttons and actions move a box's index and then
+ * call the same handler a choice by the user reaches.
  */
 #include "merge/PrintPreview.h"
 
@@ -157,9 +158,54 @@
     p->setGeometry(left, top, w, h);
     top += h + 8;
   }
-  // The canvas under the panels is as large as they need; the scroll box moves it.
+  // The canvas under the panels is as large as they need; the scroll box moves it. While the
+  // canvas is visible, the scroll bars have their new ranges as soon as this resize returns.
   FOwner->widget()->resize(std::max(left + w + 8, FOwner->viewport()->width()), top);
 }
+
+// ---- view position ----------------------------------------------------------------------------
+
+namespace {
+
+// The place on the sheets that the scroll area shows, as fractions of a panel's size, so that it
+// can be found again after a zoom.
+struct TViewPlace {
+  // The panel at the top of the view, or the one below the gap there; -1 without panels.
+  int Panel = -1;
+  // The middle of the view across the panel, and the top of the view down the panel.
+  double Across = 0;
+  double Down = 0;
+  // Pixels between the top of the view and a panel below it; gaps do not grow with the zoom.
+  int Gap = 0;
+};
+
+TViewPlace PlaceInView(const QScrollArea& Area, const TPqDrawReportPanels& Panels) {
+  TViewPlace place;
+  const int top = Area.verticalScrollBar()->value();
+  const int middle = Area.horizontalScrollBar()->value() + Area.viewport()->width() / 2;
+  for (int i = 0; i < Panels.Count(); ++i) {
+    const QRect sheet = Panels.GetItem(i)->geometry();
+    if (top >= sheet.y() + sheet.height() && i + 1 < Panels.Count()) continue;
+    place.Panel = i;
+    place.Across = double(middle - sheet.x()) / std::max(1, sheet.width());
+    place.Down = double(std::max(0, top - sheet.y())) / std::max(1, sheet.height());
+    place.Gap = std::max(0, sheet.y() - top);
+    break;
+  }
+  return place;
+}
+
+// Scrolls back to Place; the scroll bars clamp what lies outside their ranges.
+void ShowPlace(QScrollArea& Area, const TPqDrawReportPanels& Panels, const TViewPlace& Place) {
+  if (Place.Panel < 0) return;
+  const QRect sheet = Panels.GetItem(Place.Panel)->geometry();
+  const int middle = sheet.x() + int(std::nearbyint(Place.Across * sheet.width()));
+  Area.horizontalScrollBar()->setValue(middle - Area.viewport()->width() / 2);
+  const int top = sheet.y() + int(std::nearbyint(Place.Down * sheet.height()));
+  Area.verticalScrollBar()->setValue(top - Place.Gap);
+}
+
+} // namespace
 
 // ---- form -------------------------------------------------------------------------------------
 
@@ -309,6 +355,8 @@
     }
   }
   BuildPanels();
+  // Reading starts at the top of the new page; the position across the sheet is left alone.
+  sbPreview->verticalScrollBar()->setValue(0);
   UpdateNavigation();
 }
 
@@ -332,11 +380,14 @@
 
 void TfrmPqReportPmmPreview::cboScaleChange() {
   if (cboScale->currentIndex() < 0) return;
+  // Read before the layout changes, since a smaller canvas already moves the scroll bars.
+  const TViewPlace place = PlaceInView(*sbPreview, *FMainPanels);
   FMainPanels->RowPages = 1;
   FMainPanels->Scale = ScaleOfBox();
   // The pictures are not rendered again; each panel stretches its own to the new size when it
   // repaints.
   FMainPanels->AdjustPanelsPos();
+  ShowPlace(*sbPreview, *FMainPanels, place);
   UpdateZoomButtons();
 }
 
